Moments before 1899-12-30 are encoded with a negative day and a time of day that still counts forwards, so 06:00 on 1899-12-29 is -1.25. Several calculations treat such a value as a plain signed number. The Julian date then comes out hours wrong, the universal clock is wrong once a zone offset applies, and a time that rounds up to midnight lands on the wrong date. A small positive moment that a negative offset moves before 1899-12-30 also gets a wrong universal clock. Please make these results correct; later dates must keep their present values.

The cause is the moment encoding itself. EncodeMoment returns date - time when date is negative, so the whole part of the moment names the day and the fraction is the time counted forwards from that day's midnight. That is deliberate, and the header describes it as the encoding the run-time uses. The consequence is that a moment below zero is not a continuous count of days: within one day, a later time gives a smaller number.

Three calculations ignore this. JulianDate adds the zone offset, the moment and julianBase as if the moment were a continuous count. SetMoment adds cal.zoneOffset directly to the moment before it sets the universal clock. splitMoment multiplies the signed moment by MSecsPerDay and rounds it, and only afterwards separates the day from the time. All three are right while the moment and its sum with the offset stay at zero or above, and can go wrong below zero.

Take the moment -1.25, which is 06:00 on 1899-12-29, with no zone offset. JulianDate currently gives 2,415,018.5 - 1.25 = 2,415,017.25. Midnight at the start of that day is Julian date 2,415,017.5, so the result lies before the day has even begun. The correct value is 2,415,017.75. The error is twice the time of day, so it disappears at midnight and approaches two days late in the evening.

With an offset of 5 hours, the same moment shows the second problem. The present sum is about -1.25 + 0.2083 = -1.0417, and decoding reads its fraction as 01:00. Five hours after 06:00 should be 11:00, so the offset is in effect subtracted from the time instead of added to it.

The rounding problem is subtler. For -1.999999999, a fraction of a millisecond before midnight at the end of 1899-12-29, the product is about -172,799,999.91. It rounds to -172,800,000, which gives days = -2 and a time of zero, and that is 1899-12-28. The header promises that a time which rounds to midnight belongs to the next day, so the result should be 1899-12-30. The clock fields look right in this case, and only the date is wrong.

All three need the same thing, which is a continuous count of days in which adding a duration means what it says. I introduce linearDays for this. It returns a moment of zero or more unchanged. For a negative one it takes the whole part as the day and adds the fraction forwards, so -1.25 becomes -0.75. JulianDate then only has to use linearDays(cal.moment) in place of the raw moment, and -1.25 gives 2,415,017.75.

I considered correcting the sign separately in each of the three calculations. That would repeat the same condition, and SetMoment needs more than a sign test anyway, because the offset can carry a moment across zero in either direction. Changing the encoding so that moments are continuous is not an option either: EncodeMoment and the header define the present form, and callers pass moments around as plain doubles.

SetMoment has to return from the continuous count to a moment, because SetClock expects one and the universal record keeps the moment it was set from. momentFromLinear does that. It takes the floor as the day, and the remainder is the time. For the example, -0.75 + 0.2083 is about -0.5417, which gives day -1 and time 0.4583, so the moment is about -1.4583 and the clock reads 11:00. The same route corrects a moment of 0.1 with an offset of -5 hours: the sum is about -0.1083, which today reads as 02:36 but becomes 21:24 on the previous day.

There is one trap in that conversion. A sum that should be exactly zero can come out a tiny amount below it, because the moment is a double and the offset is a long double. The floor is then -1 and the remainder is so close to 1 that joining them in double precision gives -2, which names a day two days too early. momentFromLinear therefore checks whether the joined value has reached day - 1 and, if so, returns day + 1, the midnight that the sum really stands for.

In splitMoment I round the continuous count and then split it with a floor. Integer division truncates towards zero, so a negative remainder needs a full day added to it and one taken from days. For -1.25 the total becomes -64,800,000, and the correction gives days = -1 and msOfDay = 21,600,000, the same as today. For -1.999999999 the total rounds to 0, which is day 0 at midnight, as wanted. The guard for non-finite and very distant moments stays in front of this.

Values from zero upwards must not shift even in the last bit. linearDays returns them as they are, so the products and sums use the same long double operands in the same order as before. momentFromLinear casts a non-negative sum straight to double, as SetMoment does now. Both helpers also pass non-finite values through, so an infinite moment does not turn into NaN on the way to the Julian date.

The sign rule in EncodeMoment moves into joinMoment, which momentFromLinear shares, so the convention is written in one place. The expression and its double operands are the same, so EncodeMoment returns what it returns today. One small difference is visible elsewhere: a moment between -1 and 0, such as -0.25, denotes the same time as 0.25, and the universal record will now hold the positive form.

The callers benefit without changes. The measurement table takes DateText, the universal ClockText and JulianText from one CalendarRec, so for an early date the Julian date currently contradicts the other two columns. The linear analysis also takes its jd from JulianDate. One point still has to be checked: the results code passes its own moment to SetMoment, and if it derives that by subtracting the Julian base for a date before 1899-12-30, it would have to supply the encoded form.

Tests should pin down JulianDate for -1.25 as 2,415,017.75, and the universal clock for the same moment as 11:00 with an offset of 5 hours. They should also decode -1.999999999 to 1899-12-30 at midnight, and check that 0.1 with -5 hours gives 21:24. An exact cancellation, such as 05:00 on 1899-12-30 with -5 hours, should leave the universal moment at or extremely near zero rather than at -2. An ordinary modern moment belongs beside these, to show that its Julian date and universal clock are unaffected.

@@ -2,7 +2,9 @@
  * Converts calendar dates and times of day to and from moments, which are doubles counting days
  * from 1899-12-30 with the time of day as the fraction, and fills the calendar and clock records
  * from them. Encoding checks every field and counts days with daysFromCivil. Decoding first rounds
- * to whole milliseconds in splitMoment, then uses civilFromDays and integer division. The current
+ * to whole milliseconds in splitMoment, then uses civilFromDays and integer division. Before
+ * 1899-12-30 the fraction of a moment still counts forwards within its day, so the rounding, the
+ * zone offset and the Julian date work on the continuous day count of linearDays. The current
  * moment comes from the machine's local clock or from a replaceable source, and at start-up that
  * source also decides the Julian-date base. The text functions format the records for display.
  */
@@ -42,19 +44,56 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// The moment rounded to whole milliseconds: whole days (towards zero) and the time of day, the
-// time of a negative moment counting forwards from the start of its day as the run-time does.
+// Joins a whole day and a time of day (a fraction in 0..1) into a moment. The time counts forwards
+// within the day on both sides of 1899-12-30, so a negative day takes its time subtracted.
+// Example: 06:00 on 1899-12-29 is day −1 and time 0.25, which gives −1.25.
+double joinMoment(double day, double time) {
+    return day < 0 ? day - time : day + time;
+}
+
+// The moment as a continuous count of days from 1899-12-30 00:00, in which a later moment is always
+// the larger number. Durations may be added to this count, but not to a negative moment.
+long double linearDays(double moment) {
+    // From 0 upwards both counts are the same. NaN and infinities pass through unchanged.
+    if (!std::isfinite(moment) || moment >= 0)
+        return moment;
+    const long double day = std::trunc(static_cast<long double>(moment));
+    // day − moment is the time of day. Example: −1.25 gives −1 + 0.25 = −0.75, and −0.25, which
+    // is 06:00 on 1899-12-30, gives 0.25.
+    return day + (day - moment);
+}
+
+// The moment of a continuous count of days, the inverse of linearDays.
+double momentFromLinear(long double days) {
+    if (!std::isfinite(days) || days >= 0)
+        return static_cast<double>(days);
+    // The day is the one that has begun, so it is rounded down. Example: −0.75 gives day −1 and
+    // time 0.25, that is −1.25.
+    const double day = static_cast<double>(std::floor(days));
+    const double moment = joinMoment(day, static_cast<double>(days - day));
+    // A count just below a whole day has a time that can round to 1 in a double. The joined value
+    // would then name the day before instead of the day after, so the next midnight is returned.
+    return moment > day - 1 ? moment : day + 1;
+}
+
+// The moment rounded to whole milliseconds: the whole day and the time of day, the time of a
+// negative moment counting forwards from the start of its day as the run-time does. A time that
+// rounds up to 24:00 becomes 00:00 of the next day, before 1899-12-30 as well as after it.
 bool splitMoment(double moment, std::int64_t &days, std::int64_t &msOfDay) {
     // Anything beyond 10,000,000 days, about 27,000 years, is rejected; this keeps the millisecond
     // product well inside 64 bits, and no valid date lies that far out.
     if (!std::isfinite(moment) || std::fabs(moment) > 1.0e7)
         return false;
-    const std::int64_t total = roundToInt(static_cast<long double>(moment) * MSecsPerDay);
+    const std::int64_t total = roundToInt(linearDays(moment) * MSecsPerDay);
     days = total / MSecsPerDay;
-    // Division truncates towards zero, and the time counts forwards from the start of the day.
-    // Example: −1.25 gives total −108,000,000, so days = −1 and msOfDay = 21,600,000, which is
+    msOfDay = total % MSecsPerDay;
+    // Division truncates towards zero, so a negative remainder is moved into the day before.
+    // Example: −1.25 gives total −64,800,000, so days = −1 and msOfDay = 21,600,000, which is
     // 06:00.
-    msOfDay = (total < 0 ? -total : total) % MSecsPerDay;
+    if (msOfDay < 0) {
+        msOfDay += MSecsPerDay;
+        --days;
+    }
     return true;
 }
 
@@ -128,8 +167,9 @@
     double date = 0, time = 0;
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, ms, time))
         return 0;
-    // Before 1899-12-30 the fraction still counts forwards within the day, so it is subtracted.
-    return date < 0 ? date - time : date + time;
+    // The latest time, 23:59:59.999, is still well below 1, so the moment never reaches the next
+    // whole number.
+    return joinMoment(date, time);
 }
 
 bool DecodeDate(double moment, int &year, int &month, int &day) {
@@ -186,8 +226,9 @@
     cal.day = static_cast<std::uint8_t>(d);
     SetClock(cal.local, moment);
     // The universal record keeps only a clock; the date stays that of the local moment, even when
-    // the offset crosses midnight.
-    SetClock(cal.universal, static_cast<double>(moment + cal.zoneOffset));
+    // the offset crosses midnight. The offset is a duration, so it is added to the continuous
+    // count. Example: −1.25 (06:00) with 5 hours gives about −1.4583, which is 11:00.
+    SetClock(cal.universal, momentFromLinear(linearDays(moment) + cal.zoneOffset));
 }
 
 void SetNow(CalendarRec &cal) {
@@ -215,8 +256,10 @@
 }
 
 long double JulianDate(const CalendarRec &cal) {
-    // Example: moment 0 with no offset gives 2,415,018.5 under the usual base.
-    return cal.zoneOffset + static_cast<long double>(cal.moment) + julianBase;
+    // Example: moment 0 with no offset gives 2,415,018.5 under the usual base. Julian dates run
+    // continuously, so a negative moment is converted first: −1.25, 06:00 on 1899-12-29, gives
+    // 2,415,018.5 − 0.75 = 2,415,017.75.
+    return cal.zoneOffset + linearDays(cal.moment) + julianBase;
 }
 
 std::string DateText(const CalendarRec &cal) {
